The storyline page leaves the card of every episode shown, even when most lie far outside the list's visible part, so for a long series the drawing work of each scroll step can grow with the number of episodes. Scrolling should involve just the cards near the visible part. Off-screen cards may report themselves hidden, but must remain in the list at the same positions, and an animated jump must show no gaps.

viewDidLoad puts each card into m_scrollView with addSubview and then sets the content size once. Nothing afterwards tells the cards on screen from the others, so they all stay shown for the life of the list. Every platform view is a QGraphicsObject, and when the scene paints, it probably descends into each visible item's children before it can reject them by position. If so, a scroll step costs work for every card, and with many episodes nearly all of that work goes to cards that nobody sees.

I considered creating the cards only when they come near the visible part. That does not fit this loop, because each top depends on the height of the card before it, and m_postionArray needs an entry per video as soon as the page has loaded. Hiding is the smaller step: the cards remain subviews with the same frames, and the recorded tops and the content size are computed as they are now. The visible difference for other code is that isHidden() answers true for a card off screen.

The delicate case is the animated jump after a choice in the picker. View::animate sets the model values at once while the picture moves later, so list->bounds() already gives the destination when didScroll arrives. If I kept only the cards at the destination, the list would pass over blank space. I therefore keep the previous bounds and show whatever meets the union of the old and new bounds. A second signal with unchanged bounds returns early; otherwise it would hide the cards in between while the animation still runs. They stay shown until the next real movement, which is harmless. didScroll and frameChanged share the one remembered rectangle through a shared_ptr, so a list that grows also reveals its cards.

Take 40 cards, each 150 high, in a list 460 high. The tops are 10, 170, 330, 490 and so on. Today all 40 are shown at offset 0. With the new code the first three are shown and the other 37 are hidden, since the fourth starts at 490, below 460. A jump to the card at 3210 makes the range 0 to 3670, so the first 23 cards are shown during the movement. A further scroll to 3211 narrows the range to 3210 to 3671, which leaves the three cards at 3210, 3370 and 3530.

The handlers use m_scrollView as their context and capture that same list, so they end with it if the page's view is released and loaded again. I still have to check that ScrollView emits didScroll for every way the offset changes, including a direct setContentOffset, because a missed signal would leave a card blank. A test should pin down the number of subviews, the unchanged tops, which cards are hidden at offset 0, and that the cards between start and destination are shown right after an animated jump.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,7 @@
         card->setFrame(frame);
         // Recorded before offset moves on, so the entry is this card's top and not the next one's.
         m_postionArray.append(float(offset));
+        // Every card stays a subview for good; the ones off screen are only hidden, further down.
         m_scrollView->addSubview(card);
         // Rounding down keeps the tops on whole points: a card 149.5 high at 10 ends at 159.5, and
         // the next starts at 169.
@@ -73,6 +75,29 @@
     // After the loop offset is already 10 past the last card, which leaves the same gap at the end
     // of the list. With no videos it is 10.
     m_scrollView->setContentSize(QSizeF(bounds.width(), offset));
+
+    // Hidden cards cost nothing to draw, so a scroll step does not pay for the whole series.
+    // Both signals below share the last bounds seen.
+    const auto hideOffScreen = [list = m_scrollView, last = std::make_shared<QRectF>()] {
+        const QRectF now = list->bounds();
+        // Also keeps a repeated signal from hiding the cards that an animated jump still passes.
+        if (now == *last)
+            return;
+        // An animated jump has its final bounds at once while the picture is still on its way, so
+        // the cards between the old and the new place are shown too, until the next movement.
+        const QRectF reach = now.united(*last);
+        *last = now;
+        for (platform::View* card : list->subviews()) {
+            const QRectF frame = card->frame();
+            const bool hidden = frame.bottom() < reach.top() || frame.top() > reach.bottom();
+            if (card->isHidden() != hidden)
+                card->setHidden(hidden);
+        }
+    };
+    connect(m_scrollView, &platform::ScrollView::didScroll, m_scrollView, hideOffScreen);
+    // A list that grows uncovers cards without having to scroll.
+    connect(m_scrollView, &platform::View::frameChanged, m_scrollView, hideOffScreen);
+    hideOffScreen();
     createButtomBtn();
 }
 
